Creating a road from a centre line that already is a road leaves the previous edges in the drawing. They still link to that centre line, but its new record no longer names them. The record also loses the links to the previous and next segments. Redoing a road with other widths should replace it: once the new record is written, the edges the old record named go, and the links to its neighbours are kept. If creation fails, the old edges must stay. Edges and neighbours that belong to another road, as after copying a centre line, must not be touched or taken over.

CreateRoadFromCenterLine treats every centre line as if it had never been a road. After the check that at least two points can be read, it goes straight to RoadDocData and starts restyling the polyline. WriteCentreRecord then ends in WriteNewRoadCenterXdata, which by its contract writes exactly the given keys and reads nothing first. Whatever an earlier record said is therefore lost at that moment.

Two things go wrong when the polyline already is a road. The edges made the first time stay in the drawing, still linked to this centre line, while the new record names only the new ones. Commands that start from the centre line then probably cannot reach the old edges. The second loss is the pair of neighbour links: the keys passed here are grade, widths and edge handles, so the segment forgets its previous and next road although those roads may still point at it.

Take a straight centre line made first with carriageways of 7.5 and sidewalks of 3, then again with 12 and 3. The right sidewalk edge is offset by the sum of the two widths, so the first call puts it at 10.5 and the second at 15. With the present code, if all offsets succeed, the drawing holds eight edges after the second call and the record names four. With the change, the four old edges are erased after the second record is written, so only the edge at 15 remains as the right sidewalk edge.

The old state has to be read before the record is replaced, and the natural place is right after the early return. Nothing has been changed at that point, and a line that is not a usable polyline has already left with 0. I collect the named edges and the two neighbours into a small struct, using the readers that RoadRecords.h already offers. For a polyline that is no road, IsRoadCenterLine answers 0 and the struct stays empty, so the later steps have nothing to do and the first creation gives what it gives today.

The order of erasing matters more than the reading. I could erase the old edges up front, but then a failed record would leave the user with neither road. The function already lets the result of the record decide the fate of the new edges, and I want the same result to decide the fate of the old ones, the opposite way round. On success the new edges are linked and the old ones go; on failure the new ones go and the old ones stay.

A record's handles cannot be trusted blindly, because a copied centre line probably carries the extended data of its source. Suppose centre B is a copy of A and its record still names the edges of A. Erasing every named edge would destroy the edges of road A when a road is made on B, which the present code does not do. So an edge counts as B's own only when GetRoadCenterOfEdge gives B. The edges of A give A and are left alone.

The same doubt applies to neighbours. If B inherits the links of A, the segments beside A still name A, and carrying the links over would tie B into a chain it does not belong to. I keep a link only when the neighbour names this centre line in turn. I accept either its previous or its next link for that, since two segments may have been drawn in opposite directions and I do not want to assume that one segment's next is always the other's previous.

Restoring the links belongs in WriteCentreRecord, after the new record has been written, through SetPreRoadHandle and SetNextRoadHandle. Their result should not turn the whole call into a failure. By then the record already names the new edges, and answering 0 would make the loop erase edges that a valid record refers to. I therefore return what WriteNewRoadCenterXdata answered and treat a link that cannot be set as a link that is missing, which is what happens to all links today.

Some limits are deliberate. Only edges named by the record are replaced, so I do not search the whole drawing for other polylines that link back to the centre. That would make the cost of each road depend on the size of the drawing. If a new offset fails but the record is still written, the old edge on that side goes too, because the record no longer names it and its width would be out of date. The caller in DrawRoad.cpp tests the result in the same way as before; its centre line is probably freshly drawn, so it should notice no difference.

A test should make a road twice on one centre line with different widths, then check that the first four edges are erased and that GetRoadEdgeLines gives the new ones. Another should link two segments both ways, remake one, and read its link back. A third should copy a centre line, make a road on the copy, and check that the source's edges survive.

@@ -4,6 +4,9 @@
  * to four edges are made. The record comes last because it stores the edges' handles, and its
  * result alone decides whether the edges stay or are erased. An edge that cannot be offset does
  * not stop the road; its handle is just left out of the record.
+ *
+ * A centre line that is a road already is made anew: the edges its old record names are erased once
+ * the new record is written, and its links to the previous and the next segment are carried over.
  */
 #include "roads/model/CreateRoad.h"
 
@@ -46,8 +49,38 @@
   AcDbObjectId leftCarriageway, leftSidewalk, rightCarriageway, rightSidewalk;
 };
 
+// What the centre line's record names before it is written anew; empty when the line is no road yet.
+struct FormerRoad {
+  AcDbObjectIdArray edges;
+  AcDbObjectId previous, next;
+};
+
+// Whether the neighbour names the centre line in its turn, as its previous or as its next segment.
+bool LinksBack(AcDbObjectId neighbour, AcDbObjectId centre) {
+  AcDbObjectId linked;
+  if (GetPreRoad(neighbour, linked) && linked == centre) return true;
+  return GetNextRoad(neighbour, linked) && linked == centre;
+}
+
+// A copied centre line may still carry the handles of the road it was copied from, so an edge or a
+// neighbour counts only when its own record names this centre line.
+FormerRoad ReadFormerRoad(AcDbObjectId centre) {
+  FormerRoad former;
+  if (!IsRoadCenterLine(centre)) return former;
+  AcDbObjectIdArray named;
+  GetRoadEdgeLines(centre, named);
+  for (AcDbObjectId edge : named) {
+    AcDbObjectId owner;
+    if (GetRoadCenterOfEdge(edge, owner) && owner == centre) former.edges.append(edge);
+  }
+  AcDbObjectId neighbour;
+  if (GetPreRoad(centre, neighbour) && LinksBack(neighbour, centre)) former.previous = neighbour;
+  if (GetNextRoad(centre, neighbour) && LinksBack(neighbour, centre)) former.next = neighbour;
+  return former;
+}
+
 int WriteCentreRecord(AcDbObjectId centre, const CString& grade, double total, double leftC, double rightC,
-                      double leftR, double rightR, const Edges& edges) {
+                      double leftR, double rightR, const Edges& edges, const FormerRoad& former) {
   std::vector<RoadKeyValue> keys = {{TarvoRoad_Center::RoadGrade, grade},
                                     {TarvoRoad_Center::RoadWidth, RoadWidthText(total)}};
   auto side = [&](const ACHAR* widthKey, double width, const ACHAR* handleKey, AcDbObjectId edge) {
@@ -60,7 +93,11 @@
   side(TarvoRoad_Center::RoadLeftRWidth, leftR, TarvoRoad_Center::RoadLeftRHandle, edges.leftSidewalk);
   side(TarvoRoad_Center::RoadRightCWidth, rightC, TarvoRoad_Center::RoadRightCHandle, edges.rightCarriageway);
   side(TarvoRoad_Center::RoadRightRWidth, rightR, TarvoRoad_Center::RoadRightRHandle, edges.rightSidewalk);
-  return WriteNewRoadCenterXdata(centre, keys);
+  const int written = WriteNewRoadCenterXdata(centre, keys);
+  // A link that cannot be set is only missing: the record already names the new edges, so it stands.
+  if (written && !former.previous.isNull()) SetPreRoadHandle(centre, former.previous);
+  if (written && !former.next.isNull()) SetNextRoadHandle(centre, former.next);
+  return written;
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
   AcArray<double> bulges;
   // Leaves before anything is changed, and guarantees the points[1] read below.
   if (!ArxPolyline::Arx_TakeAllPLinePtArr(centre, points, bulges) || points.length() < 2) return 0;
+  // Read now, because the new record replaces the old one whole.
+  const FormerRoad former = ReadFormerRoad(centre);
   const CDocData& settings = RoadDocData();
   ArxPolyline::Arx_ChangeAllPLWidth(centre, settings.centerLineWidth);
   ArxEntity::Arx_ChangeEntLayer(centre, kRoadCenterLayer);
@@ -103,13 +142,17 @@
     edges.rightSidewalk = MakeEdge(centre, right, rightSidewalkWidth + rightCarriagewayWidth, sidewalk, longTerm);
 
   const int result = WriteCentreRecord(centre, grade, totalWidth, leftCarriagewayWidth, rightCarriagewayWidth,
-                                       leftSidewalkWidth, rightSidewalkWidth, edges);
-  // On success each edge is linked to the centre again, now that its record exists; on failure the
-  // edges go, and the centre line is left for the caller to erase.
+                                       leftSidewalkWidth, rightSidewalkWidth, edges, former);
+  // On success each new edge is linked to the centre again, now that its record exists; on failure the
+  // new edges go, and the centre line is left for the caller to erase.
   for (AcDbObjectId edge : {edges.leftCarriageway, edges.leftSidewalk, edges.rightCarriageway, edges.rightSidewalk}) {
     if (edge.isNull()) continue;
     if (result) InitRoadEdgeXdata(edge, centre);
     else ArxEntity::Arx_EraseEntity(edge);
   }
+  // The former edges go only now, so a road that could not be made anew keeps the edges it had.
+  if (result) {
+    for (AcDbObjectId edge : former.edges) ArxEntity::Arx_EraseEntity(edge);
+  }
   return result;
 }
